With statistics switched on, the cursor read-out prints Min, Max, Avg and Dev even when the zoomed window holds no sample of the channel, so meaningless numbers look like measurements. In that case it should say briefly that there are no samples instead.

The statistics branch of the read-out picks `DistanceStatistics` or `TimeStatistics` by axis, then formats `Minimum`, `Maximum`, `Average` and `StandardDeviation` without asking whether they mean anything. `RangeStatistics` already carries that answer: its `Empty` flag is true when the window held no sample, and its declaration says read-outs skip the group then. This read-out does not consult the flag.

The case can probably be reached with a slowly sampled channel. At one sample a second, a zoom from 1200 to 1800 ms lies between two samples. The cursor can still have a value there, because values are interpolated between neighbouring samples, so the strip is written while the statistics have nothing behind them. With `Empty` at -1 and the four fields at their default 0, the present code prints four formatted zeros after the lap time. With the new branch, the strip reads "No samples in window" in their place, followed by Filter and Rate. With `Empty` at 0, a minimum of 2 and a maximum of 8, both versions print the same four labelled values in the same order.

I could leave the group out silently, but a user who has switched statistics on would then wonder where they went. Putting a dash after each label would repeat the same message four times. One short text explains the absence, and it ends with the same `gap` as the other items, so it should behave as a single item wherever the strip is split to fit a narrow picture. I test `Empty` against 0 because these 16-bit booleans store true as -1. I leave `Valid` alone, since it is a separate flag and this change concerns only windows without samples.

Lap time, filter and rate do not depend on the window's samples, so they stay. A test should set `Empty` on the statistics of the axis in use, then check that the text appears, that "Min : " does not, and that Filter and Rate still follow. A second check should set the flag only on the other axis's statistics and expect the four values as before.

@@ -38,6 +38,9 @@
 constexpr double kReadOutLeft = 1250;
 constexpr double kReadOutNarrowLeft = 120;
 constexpr double kReadOutRightMargin = 120;
+
+// Stands in the read-out for the statistics of a window that holds no sample of the channel.
+constexpr std::string_view kNoSamplesText = "No samples in window";
 
 struct FittedReadOut {
     double Left = kReadOutLeft;
@@ -111,12 +114,16 @@
             const core::RangeStatistics& s =
                 axis() == XAxisKind::Distance ? record->DistanceStatistics : record->TimeStatistics;
             text.append("Lap Time : ").append(lapTime).append(gap);
-            const std::pair<const char*, float> statistics[] = {{"Min : ", s.Minimum},
-                                                                {"Max : ", s.Maximum},
-                                                                {"Avg : ", s.Average},
-                                                                {"Dev : ", s.StandardDeviation}};
-            for (const auto& [label, v] : statistics) {
-                text.append(label).append(FormatChannelValue(m_context, slot, channel, v)).append(gap);
+            if (s.Empty != 0) {
+                text.append(kNoSamplesText).append(gap);
+            } else {
+                const std::pair<const char*, float> statistics[] = {{"Min : ", s.Minimum},
+                                                                    {"Max : ", s.Maximum},
+                                                                    {"Avg : ", s.Average},
+                                                                    {"Dev : ", s.StandardDeviation}};
+                for (const auto& [label, v] : statistics) {
+                    text.append(label).append(FormatChannelValue(m_context, slot, channel, v)).append(gap);
+                }
             }
             text.append("Filter : ").append(shared::GetFilterName(channelRecord.FilterType)).append(gap);
             text.append("Rate : ")
